The tests for the race card, horse, result and payout stores say too little about loads that fail. When a file is missing they check the message and the path, but not that the store stays empty, so stray records would go unnoticed. Two other situations are untested: loading again after the files were removed and the stores cleared, and a folder sitting in Temp under a data file's name. In both, each store should refuse the load, show the data version message once and hold no records, because users depend on that message to spot bad data.

The file's opening comment describes two tests: one loads while no files exist, the other loads good files, removes them from disk and clears the stores. Both go through kLoaders, whose entries hold a name, a load function and a path function. None of these three tells me what a store contains. A test that loops over kLoaders can therefore see whether a load was refused and where the store thinks its file is, but not whether the store ended up with data.

That matters in the missing-file test. Its loop checks the message text, the Ok button and the path, and then goes on to the next loader. Suppose the payout loader returned false, showed the right message, set the right path and still appended one blank record. Under the present lines that pass of the loop succeeds. Once the loop also expects loader.count to be 0, the same fault gives 1 against 0, and the failure carries the loader's name.

So the first need is a count in Loader. The four stores have different getters: the race card and the results count meeting days through GetKaisaiCount, the horses use GetHorseCount and the payouts use GetRecordCount. All of them return qsizetype, so one std::function member covers them, just as path already does for GetPath. The alternative is four separate expectations after each loop, but that repeats the store names in every test and loses the link between a failed load and the store it belongs to.

The second need is a load that follows a successful one. The second test ends with empty stores and no files on disk, which is a good starting point, because these stores have already been used. Loading again there must behave like the first missing file: false, one more data version message, and a count of 0. I load only after the clearing, because the header comments speak of adding or appending records and do not settle what a failed load does to a store that is still full. Expecting anything about that would be a guess.

The third case is a folder under a data file's name. The name exists, so a loader that merely asked whether the path exists would go on, yet there is no file to read. The loaders are documented to return false after the data version message when the file cannot be opened, and QFile refuses to open a directory for reading. The loaders probably open their files through QFile; I should confirm that, since the expectation rests on it. The folders are created from the stores' own FileName functions, so they land exactly where the loaders look.

Take the payout store in that new test as an example. It is the fourth entry, so three messages are already recorded when its turn comes. The load has to return false, the message count has to go from 3 to 4, the last text has to equal DataVersionMessage(), and the record count has to be 0. At present nothing in the file creates such a folder, so a loader that accepted it, or refused it silently, would still pass.

The reload and the folder case expect the same things, so I put them in one helper beside kLoaders that takes the loader, the application and the scripted interface. It reads the message count before the load, so it works wherever it is called in a test. The size check is an ASSERT, which protects the call to last() on an empty list. It ends only the helper, so the loop still reaches the remaining stores, and each of them is measured from its own starting count.

I leave the missing-file loop as it is and only add the count to it. It also checks the button set and the exact path, and moving it onto the helper would either drop those checks or burden the helper with a file name. The order of kLoaders does not change either, so that test's pairing with its list of names still holds. The opening comment has to change, because it speaks of both tests and describes the second as finishing with the clearing.

@@ -1,10 +1,10 @@
 /*
  * Checks how the race card, horse, result and payout stores of a started CRaceApp deal with their
  * files in the temporary directory. The fixture builds a fresh installation for each test, and
- * kLoaders lets both tests run the four stores through one loop. The first test loads while no
+ * kLoaders lets every test run the four stores through one loop. The first test loads while no
  * files exist and watches the scripted user interface for the message. The second writes matching
- * files with the datagen builders, loads them, removes them from disk and finally clears the
- * stores.
+ * files with the datagen builders, loads them, removes them from disk, clears the stores and
+ * finally tries to load again. The third puts folders where the files belong.
  */
 #include "app/data/DataVersionMessage.h"
 #include "app/shell/RaceApp.h"
@@ -56,20 +56,35 @@
     const char* name;
     std::function<bool(CRaceApp&)> load;
     std::function<QString(CRaceApp&)> path;
+    std::function<qsizetype(CRaceApp&)> count;  // meeting days, horses or payout records
 };
 
 // The order matters: the missing-file test pairs entry i with the i-th name in its own list, so a
 // new store needs its place in both.
 const Loader kLoaders[] = {
     {"race card", [](CRaceApp& a) { return a.raceCardFile().LoadRaceCard(a.tempDir() + CRaceCardFile::FileName()); },
-     [](CRaceApp& a) { return a.raceCardFile().GetPath(); }},
+     [](CRaceApp& a) { return a.raceCardFile().GetPath(); },
+     [](CRaceApp& a) { return a.raceCardFile().GetKaisaiCount(); }},
     {"horses", [](CRaceApp& a) { return a.horseFile().LoadHorses(a.tempDir() + CHorseFile::FileName()); },
-     [](CRaceApp& a) { return a.horseFile().GetPath(); }},
+     [](CRaceApp& a) { return a.horseFile().GetPath(); },
+     [](CRaceApp& a) { return a.horseFile().GetHorseCount(); }},
     {"results", [](CRaceApp& a) { return a.seisekiFile().LoadSeiseki(a.tempDir() + CSeisekiFile::FileName()); },
-     [](CRaceApp& a) { return a.seisekiFile().GetPath(); }},
+     [](CRaceApp& a) { return a.seisekiFile().GetPath(); },
+     [](CRaceApp& a) { return a.seisekiFile().GetKaisaiCount(); }},
     {"payouts", [](CRaceApp& a) { return a.haraiFile().LoadHarai(a.tempDir() + CHaraiFile::FileName()); },
-     [](CRaceApp& a) { return a.haraiFile().GetPath(); }},
+     [](CRaceApp& a) { return a.haraiFile().GetPath(); },
+     [](CRaceApp& a) { return a.haraiFile().GetRecordCount(); }},
 };
+
+// Loads an empty store that has to refuse: one more data version message, and still no records.
+void expectFailedLoad(const Loader& loader, CRaceApp& app, const ui::ScriptedUserInterface& script)
+{
+    const qsizetype shown = script.messages().size();
+    EXPECT_FALSE(loader.load(app)) << loader.name;
+    EXPECT_EQ(loader.count(app), 0) << loader.name;
+    ASSERT_EQ(script.messages().size(), shown + 1) << loader.name;
+    EXPECT_EQ(script.messages().last().text, DataVersionMessage()) << loader.name;
+}
 
 }  // namespace
 
@@ -88,6 +103,7 @@
         EXPECT_EQ(message.buttons, ui::Buttons::Ok);
         // The path is expected to be set even though the load failed.
         EXPECT_EQ(loader.path(*m_app), temp(names[i])) << loader.name;
+        EXPECT_EQ(loader.count(*m_app), 0) << loader.name;
     }
     EXPECT_TRUE(DataVersionMessage().startsWith("JRA-VANからダウンロードしたデータのバージョンと"));
     EXPECT_EQ(DataVersionMessage().count('\n'), 1);
@@ -131,4 +147,18 @@
     EXPECT_EQ(m_app->raceCardFile().GetKaisaiCount(), 0);
     EXPECT_EQ(m_app->seisekiFile().GetKaisaiCount(), 0);
     EXPECT_EQ(m_app->haraiFile().GetRecordCount(), 0);
+
+    // The files are gone, so stores that were filled once meet a missing file like fresh ones.
+    for (const Loader& loader : kLoaders)
+        expectFailedLoad(loader, *m_app, *m_ui);
 }
+
+// The name exists in Temp, but a folder cannot be opened as a data file.
+TEST_F(DataFilesInTemp, AFolderInPlaceOfAFileShowsTheDataVersionMessage)
+{
+    for (const QString& name : {CRaceCardFile::FileName(), CHorseFile::FileName(), CSeisekiFile::FileName(),
+                                CHaraiFile::FileName()})
+        ASSERT_TRUE(QDir().mkpath(temp(name)));
+    for (const Loader& loader : kLoaders)
+        expectFailedLoad(loader, *m_app, *m_ui);
+}
